connectedLevels has no way to ask for all the machine's cores: a threads value of 0 silently runs on one thread. Let 0 mean one thread per hardware thread, falling back to one when that count is unknown. Since this can be a large number, a block of classes should also never start more threads than it has classes, including for explicit counts. Results must stay the same.

In connectedLevels the threads argument is clamped with std::max(threads, 1u) in two places: the stride of the loop inside work, and the bound of the loop that starts the jthreads. A caller passing 0 therefore gets a stride of 1 and no jthread at all, so the calling thread does the whole block alone. That is safe, but it spends the one value that cannot be a real thread count on a duplicate of 1. A caller who wants the whole machine has to query the hardware count first.

I want 0 to resolve to std::thread::hardware_concurrency(). The standard lets that function return 0 when the count is unknown, so the clamp to 1 has to move there, otherwise the stride could become 0 and the loop would never advance. The value does not depend on the block, so I resolve it once before the block loop. An explicit count passes through unchanged. A default argument would not help, because it would need the declaration to change and would still leave 0 meaning 1.

Using all cores makes a second weakness more visible. The start loop never looks at how many classes the block holds, so a short block gets as many jthreads as a full one. Each surplus thread begins at start + t, finds that this is not below end, and returns without work. Capping the count at end - start for each block removes them. It has to be done per block, because the last one may be shorter than the others. The block loop only runs while start is below order.size(), so end - start is at least 1 and the capped count cannot fall to 0.

With threads at 0 on a machine with 8 hardware threads and a block of 1000 classes, the present code runs everything on the calling thread; the new code starts 7 jthreads beside it, and each of the 8 takes 125 classes. With threads at 8 and a block of 3 classes, the present code starts 7 jthreads, of which those with t from 3 to 7 do nothing. The new code starts 2 jthreads, and together with the calling thread they take one class each.

The stride and the start bound must be the same number. If they differed, some classes would be skipped or two threads would write the same slot of lower. I therefore compute one workerCount per block and use it in both places. Each slot keeps a single writer and the jthreads still join before the merging reads lower, so the returned levels do not depend on the count. Existing tests call connectedLevels with 2 threads on 3 nodes, and their expectations hold as they are. A new test should pin down that 0, 1 and a count far above the number of classes return the same vector.

@@ -70,6 +70,19 @@
   std::vector<GraphIndex> keys_;
   std::vector<std::uint32_t> positions_;
 };
+
+// The threads that a request stands for: 0 asks for one per hardware thread, any other number for
+// itself. The hardware count may be unknown, which the library reports as 0; one thread serves
+// then.
+unsigned threadsRequested(unsigned threads) {
+  return threads > 0 ? threads : std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The threads put to work on a block of blockSize classes, the calling one included. A thread
+// beyond the number of classes would find none to take: 8 threads on 3 classes give 3.
+unsigned workersFor(unsigned threads, std::size_t blockSize) {
+  return static_cast<unsigned>(std::min<std::size_t>(threads, blockSize));
+}
 
 struct DisjointSets {
   explicit DisjointSets(std::size_t size) : parent(size) {
@@ -201,12 +214,15 @@
   // Starting at the lowest level in use leaves the entries below it false, since no class is there
   // to connect.
   std::int32_t level = order.empty() ? 0 : levels[order.front()];
+  const unsigned available = threadsRequested(threads);
   for (std::size_t start = 0; start < order.size(); start += BLOCK) {
     const std::size_t end = std::min(order.size(), start + BLOCK);
+    // At least 1, as no block is empty.
+    const unsigned workerCount = workersFor(available, end - start);
     const auto work = [&](unsigned t) {
-      // Threads take every threads-th class, so each slot of lower has one writer and needs no
-      // lock.
-      for (std::size_t i = start + t; i < end; i += std::max(threads, 1u)) {
+      // Threads take every workerCount-th class, so each slot of lower has one writer and needs
+      // no lock.
+      for (std::size_t i = start + t; i < end; i += workerCount) {
         const std::uint32_t u = order[i];
         auto& out = lower[i - start];
         out.clear();
@@ -223,7 +239,7 @@
       // The jthreads join at the end of this scope, so lower is complete before the merging reads
       // it.
       std::vector<std::jthread> workers;
-      for (unsigned t = 1; t < std::max(threads, 1u); ++t) workers.emplace_back(work, t);
+      for (unsigned t = 1; t < workerCount; ++t) workers.emplace_back(work, t);
       work(0);
     }
     for (std::size_t i = start; i < end; ++i) {
